When a report no longer matches its golden file, the failure shows the two differing lines but not the file, the line number or the place within the line. The differing output itself is lost.

A mismatch should name the golden file, the line and the byte column of the first difference, and show a short excerpt of both sides from around it. If `PBXTALLY_ACTUAL_DIR` names a directory, the differing output should also be kept there as the golden file's name plus `.actual`, so that it can be examined with ordinary tools. Cover both behaviours with tests.

compareWithGolden reads the kept file into expected and returns when actual equals it. Otherwise it splits both outputs at '\n' and runs QCOMPARE on each pair of lines up to the shorter list, then on the two line counts. The verdict is right, because two unequal byte arrays always differ in a shared line or in the number of lines. The weakness is what a person learns from the failure.

QCOMPARE prints the two values and the source position of the macro. That position is the same line of the helper for every mismatch within a shared line, and the loop variable line never reaches the message. The name of the golden file is not in it either. When only the counts differ, the message holds two numbers and no text at all.

Long lines make this worse. Qt Test shortens the byte arrays it prints once they pass a few hundred bytes, so if a report puts a lot on one line, a difference far into it may not appear in either printed value. The two values then look identical in a failure that says they differ. How the JSON output is broken into lines still has to be checked, but the helper should not depend on it.

The second loss is the output itself. It exists only in actual, so whoever wants to look at it has to run the report by hand on the same data. The alternative is PBXTALLY_WRITE_GOLDEN=1, which overwrites the kept file and leaves the comparison to version control. That is the right tool for accepting a new output, but a poor one for finding out why an output changed.

I want one function that locates the first difference and says it in words. std::mismatch over the two byte arrays gives the offset directly, without splitting either output into lists. The line number is the count of line feeds before the offset plus one, and the column is the distance from the last of those line feeds. An empty result means that the outputs are equal, so the same function also decides the comparison, and no mismatch can pass where it failed before.

Keeping the loop and adding a line number through QVERIFY2 would be a smaller change, but it would still print whole lines or leave the reader to find the column. I prefer an excerpt that begins at most 20 bytes before the difference, never before the start of its line, and holds at most 60 bytes. The column counts bytes, not characters, because the comparison is made on bytes and the CSV files are read elsewhere as Latin-1 while JSON is UTF-8.

The excerpt goes through QDebug, which quotes a QByteArray and escapes control characters and non-ASCII bytes. A carriage return is therefore readable as \r, and a cut in the middle of a UTF-8 sequence does no harm. The excerpt includes the line feed that ends the line. Without it, an output that lacks only its last line feed would be described with two identical texts.

Take "id;rings\r\n1;4\r\n" against an expected "id;rings\r\n1;3\r\n". Today QCOMPARE prints the second line of each, with nothing to say that it is the second. With the new message the failure reads line 2, column 3, with "1;3\r\n" expected and "1;4\r\n" found, preceded by the name of the golden file. For "a\nb" against "a\nb\n", today's loop finds both shared lines equal and then reports the counts 2 and 3. The new message gives line 2, column 2, with "b\n" expected and "b" found.

The long case is 100 bytes of x, one digit, then 100 bytes of y, with the digit 1 in the output and 2 in the golden file. The difference is at offset 100, so the message says column 101. Each excerpt starts at offset 80 and shows 20 x, the digit and 39 y. The reader sees the digit at once instead of comparing two lines of 201 bytes.

For the kept output, an environment variable fits, because the rewriting of golden files is already requested that way and a test program has no options of its own for this. Without PBXTALLY_ACTUAL_DIR nothing is written. The suffix .actual matters: if someone names the golden directory itself, a plain golden name would overwrite the kept file during a failing run, and the next run would pass. The directory is created when it is absent. If the output cannot be written, a warning says so and the mismatch is still reported, since a full disk must not hide the real failure.

The function that writes the output takes the directory as an argument, and only compareWithGolden reads PBXTALLY_ACTUAL_DIR. A test can then use a temporary directory without changing the process environment, which would otherwise affect the golden rows that run after it. The comment at the top of the file also has to change, because it describes a comparison line by line.

The tests should pin down the wording and the arithmetic on small inputs: equal outputs give an empty text, a changed cell after a CRLF line gives the right line and column, a missing last line and a missing last line feed are both told apart, and a long line is cut as described. A separate case should keep an output holding CRLF and Latin-1 bytes in a directory that does not exist yet, and read the same bytes back. None of these needs the report command, so they depend only on the helpers and on Qt.

@@ -2,8 +2,9 @@
  * Runs the report command as a child process on data directories and checks what it prints or
  * writes. The golden-file path goes through three helpers in order: loadFixture fills a fresh
  * TestDataDir from a JSON fixture, reportOutput runs the tool under the C locale, and
- * compareWithGolden checks the output line by line against a kept file, or rewrites that file on
- * request. The other tests check the golden files against figures computed by a separate Python
+ * compareWithGolden checks the output byte for byte against a kept file, or rewrites that file on
+ * request. An output that differs is kept in the directory that PBXTALLY_ACTUAL_DIR names, if any.
+ * The other tests check the golden files against figures computed by a separate Python
  * script, build small call logs to check specific JSON, CSV and HTML details and site selection,
  * and write a large table straight to JSON to check row order.
  */
@@ -15,13 +16,16 @@
 #include "support/testdatadir.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -93,6 +97,46 @@
     return report.readAllStandardOutput();
 }
 
+// At most 60 bytes of an output from an offset on, up to and including the next line feed, quoted
+// and with control characters and non-ASCII bytes escaped.
+QString excerpt(const QByteArray &output, qsizetype from)
+{
+    const QByteArray rest = output.mid(from, 60);
+    const qsizetype lineFeed = rest.indexOf('\n');
+    QString shown;
+    QDebug(&shown).nospace() << (lineFeed < 0 ? rest : rest.left(lineFeed + 1));
+    return shown;
+}
+
+// Where two outputs first differ, line and byte column counted from 1, with an excerpt of both
+// from shortly before that place. Empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto found
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = found.first - actual.begin();
+    const QByteArray shared = actual.left(at);
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 20);
+    return QStringLiteral("line %1, column %2: %3 expected, %4 found")
+        .arg(QString::number(shared.count('\n') + 1), QString::number(at - lineStart + 1),
+             excerpt(expected, from), excerpt(actual, from));
+}
+
+// Keeps an output in a directory, made when absent, under the golden file's name and ".actual":
+// the suffix protects the golden files should the directory be theirs. No directory, no file.
+void keepActual(const QByteArray &actual, const QString &directory, const QString &name)
+{
+    if (directory.isEmpty())
+        return;
+    QFile file(QDir(directory).filePath(name + QStringLiteral(".actual")));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly)
+        || file.write(actual) != actual.size() || !file.flush())
+        qWarning() << "cannot keep" << file.fileName() << file.errorString();
+}
+
 // Compares with the kept file, or with PBXTALLY_WRITE_GOLDEN=1 in the
 // environment writes it: that is how the kept files were made.
 void compareWithGolden(const QByteArray &actual, const QString &name)
@@ -110,17 +154,11 @@
     }
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray expected = file.readAll();
-    if (actual == expected)
+    const QString difference = firstDifference(actual, expected);
+    if (difference.isEmpty())
         return;
-    // On a mismatch the output is compared line by line, so the first differing line is reported
-    // rather than two whole files. A '\r' before each '\n' stays in the lines.
-    const QList<QByteArray> actualLines = actual.split('\n');
-    const QList<QByteArray> expectedLines = expected.split('\n');
-    for (qsizetype line = 0; line < std::min(actualLines.size(), expectedLines.size()); ++line)
-        QCOMPARE(actualLines[line], expectedLines[line]);
-    // The count is checked only after all shared lines match, so extra or absent lines at the end
-    // are still caught.
-    QCOMPARE(actualLines.size(), expectedLines.size());
+    keepActual(actual, qEnvironmentVariable("PBXTALLY_ACTUAL_DIR"), name);
+    QFAIL(qPrintable(name + QStringLiteral(": ") + difference));
 }
 
 } // namespace
@@ -134,6 +172,9 @@
 private slots:
     void matchesGoldenFile_data();
     void matchesGoldenFile();
+    void locatesFirstDifference_data();
+    void locatesFirstDifference();
+    void keepsDifferingOutput();
     void goldenFileHoldsIndependentFigures_data();
     void goldenFileHoldsIndependentFigures();
     void writesJsonAndCsv();
@@ -207,6 +248,48 @@
     loadFixture(dir, goldenFile(fixture));
     dir.setParams(params);
     compareWithGolden(reportOutput(dir.path(), arguments), golden);
+}
+
+void TestReportOutput::locatesFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+    QTest::newRow("changed cell")
+        << QByteArray("id;rings\r\n1;4\r\n") << QByteArray("id;rings\r\n1;3\r\n")
+        << "line 2, column 3: \"1;3\\r\\n\" expected, \"1;4\\r\\n\" found";
+    QTest::newRow("last line missing") << QByteArray("a\n") << QByteArray("a\nb\n")
+                                       << "line 2, column 1: \"b\\n\" expected, \"\" found";
+    QTest::newRow("last line feed missing") << QByteArray("a\nb") << QByteArray("a\nb\n")
+                                            << "line 2, column 2: \"b\\n\" expected, \"b\" found";
+    // Only 20 bytes before the difference and 60 in all are shown of a long line.
+    const QByteArray before(100, 'x');
+    const QByteArray after(100, 'y');
+    const QByteArray located = "line 1, column 101: \"" + before.left(20) + "2" + after.left(39)
+        + "\" expected, \"" + before.left(20) + "1" + after.left(39) + "\" found";
+    QTest::newRow("long line") << QByteArray(before + "1" + after)
+                               << QByteArray(before + "2" + after) << QString::fromLatin1(located);
+}
+
+void TestReportOutput::locatesFirstDifference()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(firstDifference(actual, expected), difference);
+}
+
+// The directory is made on demand, and the bytes are kept as they are.
+void TestReportOutput::keepsDifferingOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray actual("Caller\r\nH\xE9l\xE8ne\r\n");
+    keepActual(actual, dir.filePath(QStringLiteral("kept")), QStringLiteral("details.csv"));
+    QFile file(dir.filePath(QStringLiteral("kept/details.csv.actual")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), actual);
 }
 
 // python3 is run from a fixed path with the golden directory as its argument. It must print a JSON
